The link between each Preferences value and its stored setting is spelled out twice, once where the values are read and once where they are written. The range rules are scattered as well: some sit in the read code, some in the write code, and the typed limit has its own comparison. Adding a preference means keeping these places in step by hand, and a forgotten one still compiles. State each value's setting and its read rule once, for both directions, and take ranges from the setting itself. Stored values, write order, failure names and results must stay as they are.

ReadPreferences and WritePreferences describe the same eight values independently. The read side is a run of assignments, one per member of PreferenceValues. The write side is a local array of pairs that joins each setting to an expression over the matching member. Nothing connects the two, so the fact that keyTree belongs to kKeyTreeSetting is written in both functions, and so is every other pairing.

The risk shows when a ninth preference arrives. If its author extends the write array but forgets the assignment in ReadPreferences, the code still compiles, because the members of PreferenceValues have default values. The Preferences dialog then gets the default instead of the stored value, and the next save writes that default over what the user chose. The opposite mistake reads the value correctly and never stores a change. Neither mistake produces a compiler error or a failed write.

The range rules have the same problem in a milder form. The read side clamps the snapshot budget and leaves the limit alone, which only a comment between the assignments explains. The write side calls ClampSetting for the two numbers and Flag for the six switches. StopLimitFromText makes its own comparison against kMinimumStopLimit, although that constant is defined as the minimum of kStopLimitSetting. To learn how one value is treated, a maintainer has to read three functions.

I want one table, kPreferenceFields, with a row for each value that holds the setting, a pointer to the member and whether a read clamps it. Both functions then become loops over that table. A new preference that is already a member of PreferenceValues needs one row here, and that row covers reading and writing together. A member with no row is still possible, but it can no longer be handled in one direction and missed in the other.

The members have two types, bool and DWORD, so one plain member pointer type cannot cover them. Two separate tables would work for reading, but the write order mixes the types: StopSearchOnLimit comes first, StopLimit second, and the snapshot budget last after five more switches. That order is documented and has to stay, so splitting by type is awkward. A std::variant of the two member pointer types keeps a single ordered table. It also rules out a row with both pointers set or with neither, which a struct with two nullable pointers would allow.

Two small helpers hide the variant from the loops. FieldValue returns a member as the DWORD that a setting stores, so a true flag gives 1 and a false one gives 0, exactly what Flag returns today. SetFieldValue goes the other way: for a flag it stores whether the number differs from 0, and for a number it assigns it directly. ReadSettingFlag is defined as ReadSetting compared with 0, so reading through ReadSetting and applying that test in the helper gives the same switch.

The read rule needs care, because the limit and the budget are deliberately treated differently. With a stored StopLimit of 50, ReadPreferences gives 50 today, and it must still give 50, so that row leaves clampOnRead false. With a stored SnapshotBudgetMB of 5000, the present call to ClampSetting gives 4095, the maximum of that setting, and the row with clampOnRead set gives 4095 as well. Clamping every value on read would make the loop shorter, but it would turn that 50 into 100, and a stored 0 into 100 too.

On the write side I can clamp every row without a condition. The two numbers are already clamped there, so a stopLimit of 50 is still stored as 100. The six switches only ever produce 0 or 1, and their settings have a range of 0 to 1, so ClampSetting returns them unchanged. A flag saying which rows to clamp on write would therefore never make a difference, and I leave it out.

The failure handling stays in the write loop. Each setting is still tried after an earlier one fails, and each failure is still recorded as kSettingsSubKey, a backslash and the setting's name. Because the rows follow the order of the present write array, the items in SettingWriteFailures also keep their order. The read order does shift slightly: StopLimit is read first today, and StopSearchOnLimit will be read first afterwards. Each setting is read on its own and nothing is cached, so the result does not depend on it.

StopLimitFromText should also take its lower bound from the setting by way of ClampSetting. That function takes a DWORD, and a negative long long cast to DWORD would become a huge positive number, so negatives have to become 0 before the conversion. For " -42 " the parsed value is -42: the present comparison returns kMinimumStopLimit, which is 100, and the new expression turns -42 into 0 and then raises it to 100. For " 250 " both return 250. At the other end the parser probably never returns more than INT_MAX, and the setting has no lower maximum, so the largest typed limit passes through unchanged.

The table can be constexpr, since its rows refer only to constants from the settings header and to member pointers. It belongs in the unnamed namespace, so no declaration changes for callers. The code needs the header for std::variant. Flag has no remaining use once FieldValue exists, so it should go. The summary at the top of the file should mention the table, because that is where the next person adding a preference has to start.

The existing checks on StopLimitFromText already pin the minimum, the blanks, the sign and the saturation at INT_MAX, and they should hold as they are. For the table, the most useful test stores eight values that differ from their defaults, calls ReadPreferences and compares every member, then does the same in the other direction. Two more cases deserve their own checks: a stored limit of 50 that reads as 50 but is written back as 100, and a stored budget of 5000 that reads as 4095. Together they would catch a wrong pairing or a misplaced clampOnRead.

@@ -2,7 +2,8 @@
  * Converts between the Preferences values and their stored settings. ReadPreferences fills a
  * PreferenceValues, WritePreferences stores all eight values in a fixed order and collects each
  * failed write, StopLimitFromText turns the typed limit into a storable number, and StoreListFont
- * writes the font record under the Settings key.
+ * writes the font record under the Settings key. kPreferenceFields pairs each of the eight values
+ * with its setting, once for both directions.
  */
 #include "shell/preferences.h"
 
@@ -11,12 +12,30 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 
 namespace {
 
-DWORD Flag(bool on) {
-    return on ? 1 : 0;
-}
+// One Preferences value: its setting and the member that holds it, an on/off flag or a number.
+struct PreferenceField {
+    const SettingInfo& setting;
+    std::variant<bool PreferenceValues::*, DWORD PreferenceValues::*> member;
+    // Whether ReadPreferences holds the stored value to the setting's range or takes it as stored.
+    bool clampOnRead = false;
+};
+
+// Every value once, in the order in which WritePreferences stores them. Only the snapshot budget is
+// clamped on read; the limit is taken as stored.
+constexpr PreferenceField kPreferenceFields[] = {
+    {kStopSearchOnLimitSetting, &PreferenceValues::stopOnLimit},
+    {kStopLimitSetting, &PreferenceValues::stopLimit},
+    {kUnicodeBinarySearchSetting, &PreferenceValues::unicodeBinarySearch},
+    {kKeyTreeSetting, &PreferenceValues::keyTree},
+    {kLineNumbersSetting, &PreferenceValues::lineNumbers},
+    {kClearSearchHistorySetting, &PreferenceValues::clearSearchHistory},
+    {kSearchAsYouTypeSetting, &PreferenceValues::searchAsYouType},
+    {kSnapshotBudgetSetting, &PreferenceValues::snapshotBudgetMb, true},
+};
 
 // Only space, tab, CR and LF count as blanks around a typed number.
 bool IsBlank(wchar_t c) {
@@ -61,48 +80,52 @@
     return negative ? -value : value;
 }
 
+// The field's member as the number a setting stores; a flag gives 1 or 0.
+DWORD FieldValue(const PreferenceValues& values, const PreferenceField& field) {
+    return std::visit([&values](auto member) { return static_cast<DWORD>(values.*member); }, field.member);
+}
+
+// Puts a stored number into the field's member; any number but 0 turns a flag on.
+void SetFieldValue(PreferenceValues& values, const PreferenceField& field, DWORD number) {
+    if (const auto* flag = std::get_if<bool PreferenceValues::*>(&field.member)) {
+        values.*(*flag) = number != 0;
+    } else {
+        values.*(std::get<DWORD PreferenceValues::*>(field.member)) = number;
+    }
+}
+
 } // namespace
 
 PreferenceValues ReadPreferences() {
     PreferenceValues values;
-    values.stopLimit = ReadSetting(kStopLimitSetting);
-    values.stopOnLimit = ReadSettingFlag(kStopSearchOnLimitSetting);
-    values.unicodeBinarySearch = ReadSettingFlag(kUnicodeBinarySearchSetting);
-    values.keyTree = ReadSettingFlag(kKeyTreeSetting);
-    values.lineNumbers = ReadSettingFlag(kLineNumbersSetting);
-    values.clearSearchHistory = ReadSettingFlag(kClearSearchHistorySetting);
-    values.searchAsYouType = ReadSettingFlag(kSearchAsYouTypeSetting);
-    // Only the snapshot budget is passed through ClampSetting on read; the limit is taken as
-    // stored.
-    values.snapshotBudgetMb = ClampSetting(kSnapshotBudgetSetting, ReadSetting(kSnapshotBudgetSetting));
+    for (const PreferenceField& field : kPreferenceFields) {
+        DWORD number = ReadSetting(field.setting);
+        if (field.clampOnRead) {
+            number = ClampSetting(field.setting, number);
+        }
+        SetFieldValue(values, field, number);
+    }
     return values;
 }
 
 SettingWriteFailures WritePreferences(const PreferenceValues& values) {
-    const std::pair<const SettingInfo&, DWORD> writes[] = {
-        {kStopSearchOnLimitSetting, Flag(values.stopOnLimit)},
-        {kStopLimitSetting, ClampSetting(kStopLimitSetting, values.stopLimit)},
-        {kUnicodeBinarySearchSetting, Flag(values.unicodeBinarySearch)},
-        {kKeyTreeSetting, Flag(values.keyTree)},
-        {kLineNumbersSetting, Flag(values.lineNumbers)},
-        {kClearSearchHistorySetting, Flag(values.clearSearchHistory)},
-        {kSearchAsYouTypeSetting, Flag(values.searchAsYouType)},
-        {kSnapshotBudgetSetting, ClampSetting(kSnapshotBudgetSetting, values.snapshotBudgetMb)},
-    };
     SettingWriteFailures failures;
     // Every write is tried even after one fails, and each failure is recorded as kSettingsSubKey,
     // a backslash and the setting's name.
-    for (const auto& [setting, value] : writes) {
-        failures.Check(WriteSetting(setting, value), std::wstring(kSettingsSubKey) + L"\\" + setting.name);
+    for (const PreferenceField& field : kPreferenceFields) {
+        // The range of a flag's setting is 0 to 1, so clamping changes only the numbers.
+        const DWORD number = ClampSetting(field.setting, FieldValue(values, field));
+        failures.Check(WriteSetting(field.setting, number),
+                       std::wstring(kSettingsSubKey) + L"\\" + field.setting.name);
     }
     return failures;
 }
 
 DWORD StopLimitFromText(std::wstring_view text) {
     const long long value = ParseSignedNumber(text);
-    // Negative and small values give the minimum: " -42 " parses to -42, so the result is
-    // kMinimumStopLimit.
-    return value < kMinimumStopLimit ? kMinimumStopLimit : static_cast<DWORD>(value);
+    // Negative and small values give the setting's minimum: " -42 " parses to -42, which becomes 0
+    // before the conversion to DWORD and is then raised by ClampSetting.
+    return ClampSetting(kStopLimitSetting, value < 0 ? 0 : static_cast<DWORD>(value));
 }
 
 bool StoreListFont(const LOGFONTW& font) {
